The metadata record tests leave parts of the record's size contract unchecked. The functions that give the bytes per element of a data type and the element count of a dimension list are never tested directly, and the size cap is tested only well above its limit. A wrong size for one numeric type could therefore go unnoticed.

Please cover the element size and zero-filled data of each numeric type, the element size of text and of some unused type codes, element counts up to 64-bit overflow, and refusal just above the cap.

The comment at the top of the file says what the tests cover: storage of scalars, vectors, arrays and texts, data sizes, the dimension lists or tags that make the constructor throw, and the tag table. It does not mention the two static functions of `KVIMetadataRecord`, `getElementSize` and the `getElementCount` overload that takes a dimension list. Both are public, and both have documented results for ordinary and degenerate inputs, so they deserve checks of their own.

The weak spot is the variety of types. The header defines eight numeric codes, from `KVI_RECORD_UINT8` to `KVI_RECORD_FLOAT64`, with a gap at 7 and 8. A mapping from code to size is easy to get wrong in one entry, for example by giving `KVI_RECORD_FLOAT32` eight bytes. A check that uses one or two types says nothing about the others.

The refusal checks have a similar gap. `fourGiB` asks for 0x10000 times 0x10000 bytes, and `manyDoubles` asks for 0x40000000 doubles, which is 8 GiB. The documented cap, `kMaxDataBytes`, is 0x7FFFFFFF. If the limit were mistakenly 0xFFFFFFFF, both of those requests would still be refused and the mistake would stay hidden.

I want one table of numeric types in the anonymous namespace, next to `constructionStatus`. Each row holds a printable name, the record code and the expected element size. The sizes are written out as literals, because taking them from `getElementSize` would make the function its own reference. Two tests need the same rows, so a shared table is better than two lists that can drift apart.

A loop over that table suits this file better than a parameterized gtest suite. The tests here are plain `TEST` bodies, and a suite would need a fixture and an instantiation for eight small rows. `SCOPED_TRACE` with the row's name gives the one thing a loop would otherwise lose, which is knowing the type that failed.

For each row the new test first checks `getElementSize`, then builds a record with dimensions 2, 3 and 4 and null data. That makes 24 elements for any type. For `KVI_RECORD_FLOAT32` the expected element size is 4 and the data size is 96 bytes, while for `KVI_RECORD_UINT8` the data size is 24 bytes. If the mapping gave 8 for `KVI_RECORD_FLOAT32`, the first check would fail and the trace would say FLOAT32.

The header also promises that null data gives zeroed elements. I can check that for the same record by comparing its bytes with a zero buffer through `std::memcmp`, since `<cstring>` is already included. The buffer holds 24 times 8 bytes, enough for the widest numeric type. The data size has to be an `ASSERT_EQ` before the comparison, so that a wrong size stops the test instead of reading past the buffer.

Text does not belong in the table. Its elements are string pointers, so comparing raw numeric bytes would be the wrong question for it. I only check that `getElementSize` gives 8 for `KVI_RECORD_TEXT`, as documented. The codes 0, 7, 8 and 12 must give 0: 7 and 8 are the gap in the numbering, and 0 and 12 lie just outside the range. I leave out constructing records with such codes, because the header says only that they have no elements, and I would be guessing at the rest.

The static `getElementCount` needs direct checks because the constructor blurs two reasons for refusal. A product that overflows 64 bits and a product that merely passes the cap both end in `KV_OUT_OF_MEMORY`. Through the constructor alone, nobody can tell which of the two was detected. Calling the function directly shows the boolean result and the count separately.

The useful boundary is 2 to the power of 64. The dimensions 0x80000000, 0x80000000 and 3 multiply to 0xC000000000000000, which still fits, so the call must return true with that exact count. With 4 as the last dimension, the product is exactly 2 to the power of 64, and the call must return false. An unchecked multiplication would wrap to 0 there, which looks like a harmless empty record, so this is the case most worth pinning down. I also check that no dimensions give 1, that 2, 3 and 4 give 24, and that 7 and 0 give 0. After the failing call I do not look at `count`, because its value is not specified.

For the cap, I compute the smallest extent that must be refused as `kMaxDataBytes / elementSize + 1`. For `KVI_RECORD_UINT8` that is 0x80000000, and for `KVI_RECORD_FLOAT64` it is 0x10000000. Since the element sizes are 1, 2, 4 and 8, each extent comes to 0x80000000 bytes, one byte above the cap. The extents all fit in 32 bits, so the cast is safe. I do not test the accepted side of the limit, because that would really allocate almost 2 GiB in a unit test.

Two existing tests can say a little more at small cost. The scalar built from `KVI_TAG_IMAGE_WIDTH` goes through the tag constructor, so I check there that its type is `KVI_RECORD_UINT32`, its element count is 1 and its data size is 4. In the text test, the copy should report `KVI_RECORD_TEXT` and three elements, which shows that the null string still counts as an element. I do not check the text record's `getDataSize`, because the header does not say whether that means pointers or characters.

The existing expectations stay as they are, and only this test file is involved. The comment at the top has to mention the static functions, or it would no longer describe the whole file. I expect the new checks to hold against the current implementation, since each one restates the header's contract, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how metadata records store scalars, vectors, arrays and texts, how they size their data,
  * and which dimension lists or tags make the constructor throw KVUtilException with a status. It
  * also checks the row count and selected lookups of the tag table that records take their names
- * from.
+ * from, and the static functions that give the element size of a data type and the element count
+ * of a dimension list.
  */
 #include "metadata/KVIMetadataRecord.h"
 #include "metadata/KVIMetadataTag.h"
@@ -28,6 +29,25 @@
         return e.getStatus();
     }
 }
+
+// A numeric record type and the bytes that one of its elements takes.
+struct NumericType {
+    const char* name;
+    std::uint32_t code;
+    std::uint32_t elementSize;
+};
+
+// The sizes are written out, so that getElementSize is checked against something other than itself.
+constexpr NumericType kNumericTypes[] = {
+    {"UINT8", KVI_RECORD_UINT8, 1},
+    {"SINT8", KVI_RECORD_SINT8, 1},
+    {"UINT16", KVI_RECORD_UINT16, 2},
+    {"SINT16", KVI_RECORD_SINT16, 2},
+    {"UINT32", KVI_RECORD_UINT32, 4},
+    {"SINT32", KVI_RECORD_SINT32, 4},
+    {"FLOAT32", KVI_RECORD_FLOAT32, 4},
+    {"FLOAT64", KVI_RECORD_FLOAT64, 8},
+};
 
 } // namespace
 
@@ -40,6 +60,9 @@
     // A scalar also reports itself as a vector.
     EXPECT_TRUE(scalar.isVector());
     EXPECT_EQ(*static_cast<const std::uint32_t*>(scalar.getScalarData()), 640u);
+    EXPECT_EQ(scalar.getDataType(), KVI_RECORD_UINT32);
+    EXPECT_EQ(scalar.getElementCount(), 1u);
+    EXPECT_EQ(scalar.getDataSize(), 4u);
 
     const std::int16_t values[6] = {1, -2, 3, -4, 5, -6};
     const std::uint32_t dims[] = {2, 3};
@@ -84,6 +107,53 @@
     EXPECT_STREQ(got[2], "gamma");
     // The copy holds its own string, not the caller's pointer.
     EXPECT_NE(got[2], texts[2]);
+    // The null text still counts as an element.
+    EXPECT_EQ(copy.getDataType(), KVI_RECORD_TEXT);
+    EXPECT_EQ(copy.getElementCount(), 3u);
+}
+
+TEST(KVIMetadataRecord, DataTypesSizeTheirElements) {
+    const std::uint32_t dims[] = {2, 3, 4};
+    // Room for the 24 elements of the widest numeric type.
+    const std::uint8_t zeros[24 * 8] = {};
+    for (const NumericType& type : kNumericTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(KVIMetadataRecord::getElementSize(type.code), type.elementSize);
+        const KVIMetadataRecord record("N", type.code, nullptr, 3, dims);
+        EXPECT_EQ(record.getDataType(), type.code);
+        EXPECT_EQ(record.getElementCount(), 24u);
+        // A wrong size must stop here, before the comparison below reads that many bytes.
+        ASSERT_EQ(record.getDataSize(), 24u * type.elementSize);
+        std::uint32_t numDims = 0;
+        const std::uint32_t* gotDims = nullptr;
+        const void* data = record.getArrayData(numDims, gotDims);
+        ASSERT_NE(data, nullptr);
+        // Null data gives zeroed elements.
+        EXPECT_EQ(std::memcmp(data, zeros, record.getDataSize()), 0);
+    }
+    EXPECT_EQ(KVIMetadataRecord::getElementSize(KVI_RECORD_TEXT), 8u);
+    // Codes 7 and 8 are gaps in the numbering; 0 and 12 lie just outside it.
+    for (const std::uint32_t code : {0u, 7u, 8u, 12u})
+        EXPECT_EQ(KVIMetadataRecord::getElementSize(code), 0u) << "code " << code;
+}
+
+TEST(KVIMetadataRecord, ElementCountStopsAt64Bits) {
+    std::uint64_t count = 0;
+    // No dimensions make a scalar, which has one element.
+    EXPECT_TRUE(KVIMetadataRecord::getElementCount(0, nullptr, count));
+    EXPECT_EQ(count, 1u);
+    const std::uint32_t box[] = {2, 3, 4};
+    EXPECT_TRUE(KVIMetadataRecord::getElementCount(3, box, count));
+    EXPECT_EQ(count, 24u);
+    const std::uint32_t withZero[] = {7, 0};
+    EXPECT_TRUE(KVIMetadataRecord::getElementCount(2, withZero, count));
+    EXPECT_EQ(count, 0u);
+    // 3 * 2^62 still fits; 4 * 2^62 is exactly 2^64 and would wrap to 0.
+    const std::uint32_t fits[] = {0x80000000, 0x80000000, 3};
+    EXPECT_TRUE(KVIMetadataRecord::getElementCount(3, fits, count));
+    EXPECT_EQ(count, 0xC000000000000000u);
+    const std::uint32_t wraps[] = {0x80000000, 0x80000000, 4};
+    EXPECT_FALSE(KVIMetadataRecord::getElementCount(3, wraps, count));
 }
 
 TEST(KVIMetadataRecord, DimensionsNeverDriveAnUncheckedAllocation) {
@@ -96,6 +166,13 @@
     // Element count fits, bytes do not.
     const std::uint32_t manyDoubles[] = {0x40000000};
     EXPECT_EQ(constructionStatus(KVI_RECORD_FLOAT64, 1, manyDoubles), KV_OUT_OF_MEMORY);
+    // The smallest extent of each numeric type whose bytes pass the cap.
+    for (const NumericType& type : kNumericTypes) {
+        SCOPED_TRACE(type.name);
+        const auto extent =
+            static_cast<std::uint32_t>(KVIMetadataRecord::kMaxDataBytes / type.elementSize + 1);
+        EXPECT_EQ(constructionStatus(type.code, 1, &extent), KV_OUT_OF_MEMORY);
+    }
     const std::uint32_t empty[] = {0};
     // A dimension of zero gives an empty record that is still accepted.
     EXPECT_EQ(constructionStatus(KVI_RECORD_UINT8, 1, empty), KV_OK);
